The border benchmarks time a dynamic `run_step` call just as the engine stand-in makes it, so the figure mixes the plug-in's own dynamic-call cost with the stand-in's bookkeeping. Add a benchmark that times the plug-in's side of the dynamic call by itself. It should fail on a refused call or a wrong final result, and the opening comment should say what is compared.

The opening comment promises the cost of the engine border for a typed pointer call and for a dynamic call. For the dynamic call, `BM_RunStepEngineCall` goes through `Engine::call`, which finds the method by name, refuses null or freed instances and builds a `CallResult` with a message string. That work belongs to the stand-in, not to the plug-in. If the dynamic figure moves, nobody can tell from it which side of the border got slower.

`MethodInfo` already keeps what the extension registered, including `call_func` and `method_userdata`, so I can look `run_step` up once before the loop and call that function directly. The alternative is to time `Engine::call` on some trivial method and subtract, but that still runs a plug-in function and gives only an estimate. The new benchmark is called `BM_RunStepCallFunction` and sits just before the one that goes through the stand-in, so the two results are listed together. The existing benchmarks keep their names and their code, which means earlier figures stay comparable.

The result Variant needs care. A call function built with godot-cpp assumes that the return Variant is empty and constructs into it without destroying what was there. Reusing one Variant that still holds the last String would therefore probably leak a String per call. I reset `result` to a NIL `Value` at the start of every iteration, and that also releases the previous String. This reset is inside the timed loop, so the figure includes clearing one Variant per call. I accept that, because any caller of a dynamic call has to dispose of its result as well.

Failures have two forms. The call error is tested in every iteration, since a later call could overwrite it, and `describe_call_error` supplies the engine's text for it. The String that `run_step` returns is examined once after the loop, so that reading it does not add to the timing. I also check its type there, because `as_string()` gives "" for a NIL value and a missing result would otherwise look like success. A class without `run_step`, or a method without a call function, ends the benchmark before the loop.

For a normal step, the error record stays at `GDEXTENSION_CALL_OK`, `result` is a STRING holding "", and the benchmark reports `ns_per_call`. If the function answers `GDEXTENSION_CALL_ERROR_INVALID_METHOD` instead, the benchmark stops with a message ending in "'OrvaneVirtualMachine::run_step': Method not found". Today neither case is exercised without `Engine::call` in between. No separate test is needed, as the benchmark carries its own checks. The opening comment has to change too, because it should say that each kind of call is timed both straight into the plug-in's function and through the stand-in.

@@ -1,6 +1,7 @@
 // Cost of the engine border: run_step on the orvane_vm plug-in loaded through its .gdextension
-// file in the engine stand-in, called as a typed pointer call and as a dynamic call, beside the
-// same call on the plain object (machine_bench.cpp: BM_RunStepDirect).
+// file in the engine stand-in, called as a typed pointer call and as a dynamic call (each straight
+// into the plug-in's function and through the stand-in), beside the same call on the plain object
+// (machine_bench.cpp: BM_RunStepDirect).
 //
 // --orvane_quick is accepted for the CI run; these benchmarks are short anyway.
 #include "bench_support.hpp"
@@ -122,6 +123,44 @@
 }
 BENCHMARK(BM_RunStepEnginePtrcall);
 
+// The plug-in's side of the dynamic call: straight into the method's call function, without
+// arguments. The function expects an empty Variant for its result, so the last result is cleared
+// before every call.
+void BM_RunStepCallFunction(benchmark::State &state) {
+    LoadedMachine &loaded = loaded_machine();
+    if (!loaded.error.empty()) {
+        fail(state, loaded.error);
+        return;
+    }
+    const orvane::engine::ClassInfo *info = loaded.engine.find_class("OrvaneVirtualMachine");
+    const orvane::engine::MethodInfo *method =
+        info == nullptr ? nullptr : info->find_method("run_step");
+    if (method == nullptr || method->call_func == nullptr) {
+        fail(state, "run_step has no dynamic call");
+        return;
+    }
+    const GDExtensionClassInstancePtr instance = loaded.machine.instance_ptr();
+    Value result;
+    for (auto _ : state) {
+        result = Value();
+        GDExtensionCallError error{GDEXTENSION_CALL_OK, 0, 0};
+        method->call_func(method->method_userdata, instance, nullptr, 0, result.variant_ptr(),
+                          &error);
+        benchmark::DoNotOptimize(result);
+        if (error.error != GDEXTENSION_CALL_OK) {
+            fail(state, "run_step by its call function failed: " +
+                            orvane::engine::describe_call_error(error, "OrvaneVirtualMachine",
+                                                                "run_step", method, {}));
+            return;
+        }
+    }
+    if (result.type() != GDEXTENSION_VARIANT_TYPE_STRING || !result.as_string().empty()) {
+        fail(state, "run_step failed");
+    }
+    per_call(state);
+}
+BENCHMARK(BM_RunStepCallFunction);
+
 // Dynamic call with engine Variant arguments and result, as a script makes it.
 void BM_RunStepEngineCall(benchmark::State &state) {
     LoadedMachine &loaded = loaded_machine();
